The status and panel texts are built straight from the JSON document. State words such as "ringing" are compared as strings wherever a line is worded, and the status lines and the panel tooltip each assemble the same list and the same "Nothing is running." fallback separately. A mistyped word or a line added to only one of them would go unnoticed. Read the timers, the stopwatch and the alarms into typed values before any wording, and build the list in one place for both outputs. Every text, CSS class, percentage and order must stay exactly as it is.

I start from what the wording code works with. Timer carries its state as a QString copied straight from the document, and otherLines takes the QJsonObject itself and pulls the stopwatch and alarm fields out while it composes the sentences. Reading the format and writing the text are therefore the same activity, and anyone who changes a sentence has to step around value() calls and key names.

The most fragile part is the state words. "ringing" is compared as a literal in timerLine, in the alarm branch of otherLines and three times in panelLine: for the current timer, for the nearest one so far, and for the final choice of text. A typo in any of these still compiles and simply falls through to another branch, so a ringing timer would be shown as one with time left. An enum turns such a typo into a compile error.

The second weakness is duplication. statusLines loops over the timers, calls timerLine, appends otherLines and substitutes "Nothing is running." when the list is empty. panelLine does the same with its own list called tip, inside a loop that also picks the nearest timer and sets the counting flag. The two outputs are meant to say the same thing, but nothing in the code enforces it.

I therefore split the work into two steps. stateOf parses the document and returns a State that holds the timers, the stopwatch and the alarms. stateLines turns that State into the complete list, including the fallback sentence, so it never returns an empty list. statusLines joins the list and adds its final newline, and panelLine joins the same list for the tooltip without one.

A smaller option would be to keep the strings and give them named constants. That would catch the typos, but otherLines would still read JSON and the list would still be assembled twice. Another option would be a full class with a parser, which is more than these few fields need. Plain structs in the anonymous namespace fit, because Timer is already one of them and no other file has to know about them.

Timers and alarms share the Phase enum, because both can ring, be snoozed or wait for their time. The stopwatch has different states, so it gets its own Mode with Off, Running and Paused. Putting all of them into one enum would allow combinations that make no sense, such as a paused alarm.

The vocabularies of timers and alarms differ in one detail that I must preserve. The alarm branch accepts both "snoozing" and "snoozed", while timerLine tests only "snoozed" and treats anything else that is not ringing as counting down. If phaseOf accepted "snoozing" for everyone, a timer with that word would change its line. I keep phaseOf to the two words that both kinds share, and alarmsOf maps "snoozing" to Phase::Snoozed itself.

Unknown words keep their present fallback as well. A timer with an unrecognised state gets the plain "%1: %2 left" line today, and an alarm with one gets "rings at". Phase::Waiting is what phaseOf returns for any other word, and it leads to the same last branches. A stopwatch whose word is neither "running" nor "paused" yields no line now, and Mode::Off yields none afterwards.

Choosing the nearest timer deserves the most care. The present condition replaces the candidate when a ringing timer meets one that does not ring, or when both agree on ringing and the new leftMs is strictly smaller. That is an ordering by ringing first and by leftMs second, so I write it as the comparison showsBefore and hand it to std::min_element. Because the present test is strict, the earlier of two equal timers stays selected. std::min_element also returns the first of equal elements, so ties come out the same way.

As an example, take Eggs with the state "running" and a leftMs of 30000, followed by Tea with the state "ringing" and a leftMs of 0. The present loop first takes Eggs, then replaces it with Tea because Tea rings and Eggs does not, and the panel text becomes "Tea ringing" with the class "ringing". With the new lines, showsBefore(Tea, Eggs) is true because only Tea rings, so std::min_element returns Tea and the text and class are identical. The counting flag is true in both versions, because Eggs does not ring.

For an alarm, take number 2, time "7:30 AM" and state "snoozing". Today the string comparison selects the "snoozing, rings again at" sentence, with "2", "7:30 AM" and the result of comingTime as arguments. Afterwards alarmsOf stores "2", "7:30 AM" and Phase::Snoozed, and stateLines picks the same sentence with the same three arguments. I store the number as a QString because the sentences only ever insert it as text, and the structured binding then lets the arg calls stay as they are.

An empty list of timers needs attention, because std::min_element then returns the end iterator, which must not be dereferenced. The check against cend() takes over the role of the null pointer check and returns the line before nearest is used. By then the tooltip is already set, so a document with only a stopwatch or an alarm still gets its tooltip. The iterator stays valid because state is a const local that lives to the end of panelLine. The early return for an empty document comes before any of this and remains in place.

The translations must not be disturbed either. I keep the context "StateText" and the source string "Nothing is running." exactly as they are, only in one call instead of two, and I leave the wording of the other sentences and their translator comments alone. Existing catalogues should therefore still match. The signatures of statusLines and panelLine do not change, so the program's --status output and the panel feed need no adjustment.

The existing tests of statusLines and panelLine should pass unchanged, and that is the main check of this work. If I extend them, I would pin down a ringing timer placed after a waiting one, two timers with equal leftMs where the first must win, and an alarm with each of the two snooze words. I would also compare the tooltip plus a newline with the status text for the same document and moment, including a document with nothing in it, because the two outputs now share that list.

@@ -10,15 +10,48 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+// What a timer or an alarm is doing; Waiting is one that has yet to ring.
+enum class Phase { Waiting, Ringing, Snoozed };
 
 struct Timer {
     QString name;
-    QString state;
+    Phase phase = Phase::Waiting;
     qint64 dueMs = 0;
     qint64 leftMs = 0;
     int length = 0;
 };
+
+struct Stopwatch {
+    enum class Mode { Off, Running, Paused };
+    Mode mode = Mode::Off;
+    int seconds = 0;
+};
+
+struct Alarm {
+    QString number;
+    QString time;
+    Phase phase = Phase::Waiting;
+    QDateTime next;
+};
+
+// The whole document, read before any of it is put in words.
+struct State {
+    QList<Timer> timers;
+    Stopwatch stopwatch;
+    QList<Alarm> alarms;
+};
+
+Phase phaseOf(const QString& word) {
+    if (word == QLatin1String("ringing"))
+        return Phase::Ringing;
+    if (word == QLatin1String("snoozed"))
+        return Phase::Snoozed;
+    return Phase::Waiting;
+}
 
 QList<Timer> timersOf(const QJsonObject& state, qint64 nowMs) {
     QList<Timer> found;
@@ -43,10 +76,42 @@
         // What its box shows: a countdown reads 0:00:00 for the second
         // before it rings.
         const qint64 shown = due - nowMs - (quick ? 0 : 1000);
-        found.append({name, timer.value(QLatin1String("state")).toString(), due,
+        found.append({name, phaseOf(timer.value(QLatin1String("state")).toString()), due,
                       qMax<qint64>(0, shown), length});
     }
     return found;
+}
+
+Stopwatch stopwatchOf(const QJsonObject& state) {
+    const QJsonObject stopwatch = state.value(QLatin1String("stopwatch")).toObject();
+    const QString word = stopwatch.value(QLatin1String("state")).toString();
+    const int seconds = stopwatch.value(QLatin1String("seconds")).toInt();
+    if (word == QLatin1String("running"))
+        return {Stopwatch::Mode::Running, seconds};
+    if (word == QLatin1String("paused"))
+        return {Stopwatch::Mode::Paused, seconds};
+    return {};
+}
+
+QList<Alarm> alarmsOf(const QJsonObject& state) {
+    QList<Alarm> found;
+    for (const QJsonValue& value : state.value(QLatin1String("alarms")).toArray()) {
+        const QJsonObject alarm = value.toObject();
+        const QString word = alarm.value(QLatin1String("state")).toString();
+        // Only an alarm may also say "snoozing".
+        const Phase phase =
+            word == QLatin1String("snoozing") ? Phase::Snoozed : phaseOf(word);
+        found.append({QString::number(alarm.value(QLatin1String("number")).toInt()),
+                      alarm.value(QLatin1String("time")).toString(), phase,
+                      QDateTime::fromString(alarm.value(QLatin1String("next")).toString(),
+                                            Qt::ISODateWithMs)});
+    }
+    return found;
+}
+
+State stateOf(const QByteArray& document, qint64 nowMs) {
+    const QJsonObject state = QJsonDocument::fromJson(document).object();
+    return {timersOf(state, nowMs), stopwatchOf(state), alarmsOf(state)};
 }
 
 QString clockTime(qint64 ms) {
@@ -69,11 +134,11 @@
 }
 
 QString timerLine(const Timer& timer) {
-    if (timer.state == QLatin1String("ringing"))
+    if (timer.phase == Phase::Ringing)
         //: %1 is a timer's name (Timer 3, or its message), %2 a time of day.
         return QCoreApplication::translate("StateText", "%1: ringing since %2")
             .arg(timer.name, clockTime(timer.dueMs));
-    if (timer.state == QLatin1String("snoozed"))
+    if (timer.phase == Phase::Snoozed)
         //: %1 is a timer's name, %2 the time left (0:04:32).
         return QCoreApplication::translate("StateText", "%1: snoozed, %2 left")
             .arg(timer.name, left(timer.leftMs));
@@ -82,32 +147,27 @@
         .arg(timer.name, left(timer.leftMs));
 }
 
-QStringList otherLines(const QJsonObject& state, qint64 nowMs) {
+// All that runs, a line for each; one line that says so for nothing.
+QStringList stateLines(const State& state, qint64 nowMs) {
     QStringList lines;
-    const QJsonObject stopwatch = state.value(QLatin1String("stopwatch")).toObject();
-    const QString watch = stopwatch.value(QLatin1String("state")).toString();
-    const int seconds = stopwatch.value(QLatin1String("seconds")).toInt();
-    if (watch == QLatin1String("running"))
+    for (const Timer& timer : state.timers)
+        lines << timerLine(timer);
+    const auto& [mode, seconds] = state.stopwatch;
+    if (mode == Stopwatch::Mode::Running)
         //: %1 is the time counted (1:15).
         lines << QCoreApplication::translate("StateText", "Stopwatch: running, %1")
                      .arg(durationText(seconds));
-    else if (watch == QLatin1String("paused"))
+    else if (mode == Stopwatch::Mode::Paused)
         //: %1 is the time counted (1:15).
         lines << QCoreApplication::translate("StateText", "Stopwatch: paused at %1")
                      .arg(durationText(seconds));
-    for (const QJsonValue& value : state.value(QLatin1String("alarms")).toArray()) {
-        const QJsonObject alarm = value.toObject();
-        const QString number = QString::number(alarm.value(QLatin1String("number")).toInt());
-        const QString time = alarm.value(QLatin1String("time")).toString();
-        const QString how = alarm.value(QLatin1String("state")).toString();
-        const QDateTime next =
-            QDateTime::fromString(alarm.value(QLatin1String("next")).toString(), Qt::ISODateWithMs);
+    for (const auto& [number, time, phase, next] : state.alarms) {
         const QString at = comingTime(next, nowMs);
-        if (how == QLatin1String("ringing"))
+        if (phase == Phase::Ringing)
             //: %2 is the alarm's time as its dial shows it (7:30 AM).
             lines << QCoreApplication::translate("StateText", "Alarm %1: %2, ringing")
                          .arg(number, time);
-        else if (how == QLatin1String("snoozing") || how == QLatin1String("snoozed"))
+        else if (phase == Phase::Snoozed)
             //: %2 is the alarm's time as its dial shows it (7:30 AM), %3 a time of
             //: day, perhaps with a day name before it.
             lines << QCoreApplication::translate("StateText",
@@ -119,47 +179,39 @@
             lines << QCoreApplication::translate("StateText", "Alarm %1: %2, rings at %3")
                          .arg(number, time, at);
     }
-    return lines;
-}
-
-} // namespace
-
-QString statusLines(const QByteArray& document, qint64 nowMs) {
-    const QJsonObject state = QJsonDocument::fromJson(document).object();
-    QStringList lines;
-    for (const Timer& timer : timersOf(state, nowMs))
-        lines << timerLine(timer);
-    lines << otherLines(state, nowMs);
     if (lines.isEmpty())
         lines << QCoreApplication::translate("StateText", "Nothing is running.");
-    return lines.join(u'\n') + u'\n';
+    return lines;
+}
+
+// A ringing one first, then the nearest to ringing.
+bool showsBefore(const Timer& a, const Timer& b) {
+    const bool aRings = a.phase == Phase::Ringing;
+    const bool bRings = b.phase == Phase::Ringing;
+    return aRings != bRings ? aRings : a.leftMs < b.leftMs;
+}
+
+} // namespace
+
+QString statusLines(const QByteArray& document, qint64 nowMs) {
+    return stateLines(stateOf(document, nowMs), nowMs).join(u'\n') + u'\n';
 }
 
 PanelLine panelLine(const QByteArray& document, qint64 nowMs) {
     if (document.isEmpty())
         return {QString(), QCoreApplication::translate("StateText", "Quorbel is not running."),
                 QStringLiteral("idle"), 0, false};
-    const QJsonObject state = QJsonDocument::fromJson(document).object();
-    const QList<Timer> timers = timersOf(state, nowMs);
+    const State state = stateOf(document, nowMs);
     PanelLine line;
-    QStringList tip;
-    const Timer* nearest = nullptr;
-    for (const Timer& timer : timers) {
-        tip << timerLine(timer);
-        const bool ringing = timer.state == QLatin1String("ringing");
-        line.counting = line.counting || !ringing;
-        // A ringing one first, then the nearest to ringing.
-        const bool nearestRings = nearest && nearest->state == QLatin1String("ringing");
-        if (!nearest || (ringing && !nearestRings) ||
-            (ringing == nearestRings && timer.leftMs < nearest->leftMs))
-            nearest = &timer;
-    }
-    tip << otherLines(state, nowMs);
-    line.tooltip = tip.isEmpty() ? QCoreApplication::translate("StateText", "Nothing is running.")
-                                 : tip.join(u'\n');
-    if (!nearest)
+    line.tooltip = stateLines(state, nowMs).join(u'\n');
+    line.counting =
+        std::any_of(state.timers.cbegin(), state.timers.cend(),
+                    [](const Timer& timer) { return timer.phase != Phase::Ringing; });
+    const auto nearest =
+        std::min_element(state.timers.cbegin(), state.timers.cend(), showsBefore);
+    if (nearest == state.timers.cend())
         return line;
-    if (nearest->state == QLatin1String("ringing")) {
+    if (nearest->phase == Phase::Ringing) {
         //: A panel bar's short line: %1 is a timer's name.
         line.text = QCoreApplication::translate("StateText", "%1 ringing").arg(nearest->name);
         line.cssClass = QStringLiteral("ringing");
